Reading a binary element currently requires a whole record to be in the reader's buffer before any of it is copied. An element with one very long list, such as a triangle strip, therefore makes the buffer grow to the size of that record, even when the list is unwanted and dropped. Records longer than one reader block should be read without the buffer growing to hold them, whether their values are wanted, dropped or set aside. Stored values, set-aside bytes, returned counts and the treatment of a file that ends within a record must stay the same.

The need comes from `MeasureRow` and `HaveUpTo`. `MeasureRow` adds up the sizes of all properties of the next record and finishes by asking `HaveUpTo(offset)` for the full length. `HaveUpTo` passes that length to `reader_.Have`, limited only by `PTRDIFF_MAX`. `Have` keeps calling `ReadMore` until that many unconsumed bytes lie in one contiguous buffer, so the buffer has to become as large as the longest record.

For ordinary vertices and faces this is right, because many rows fit into one block and whole columns are copied at once. It is wasteful for an element that holds a single list of millions of indices. `BlockReader` is built around one buffer that is used again and again, because fresh pages cost as much as parsing them, and such a record defeats that purpose. It is worst when the property is not wanted, since the bytes are gathered only to be thrown away.

Take a little-endian record with one list whose count is an int32 of 1,000,000 and whose items are int32. After the count, `offset` is 4, and after the items it is 4,000,004. The present code asks for 4,000,004 contiguous bytes before it copies or drops anything. `BlockReader::kBlock` is 262,144, so the buffer has to hold more than fifteen blocks for this one record.

The class already contains most of an alternative. `ReadCutRecord` goes through a record property by property, without needing to know where the later ones stand. It serves only the last record of a file that ends too early, and it takes whatever `Available()` offers without reading on. If that walk reads on as it goes, it can handle a long record too, and a cut record is simply the case in which reading on fails.

So I make this walk a class of its own, `RecordInPieces`, which replaces `ReadCutRecord`, `ReadCutItems` and `Consume`. Its `Read` takes one record, and `IsCut` says afterwards whether the file ended before the record did. `LoadCount`, `CopyCounts` and `SetAside` are needed by both readers, so they become free functions in the anonymous namespace. `LoadCount` then takes the byte order as an argument, and `SetAside` takes the element.

I considered treating only dropped lists specially, by skipping their bytes inside `MeasureRow`. That would leave wanted and set-aside lists as they are, and it would break the rule that a measured row is contiguous from `Cursor()`, on which `CountRows` and `CopyRows` rely. Letting the table code work on partial rows would complicate the fast path for the sake of a rare case. A separate path for single records leaves the table code almost untouched.

The choice between the two paths fits into `HaveUpTo`. It now returns false for any length above `kLongestRow`, which equals `BlockReader::kBlock`, and it does so before it asks the reader for anything. `MeasureRow` keeps its shape, and its false result now means that the record has to be read in pieces. A record of exactly 262,144 bytes still goes through a table, while one of 262,145 bytes does not.

In the example, `HaveUpTo(4000004)` now returns false at once and `RecordInPieces` starts at the count. If the list is wanted, `ReadItems` asks only for one item of 4 bytes at a time, copies as many whole items as are available, consumes them and moves the target on. If the list is dropped, `PassOver` consumes whatever is available and asks for one more byte when the buffer is empty. If it is set aside, `PassOver` appends each piece to `others` before consuming it, because reading on may move the data.

`Read` in `BinaryRecords` needs two adjustments. At present, a false `MeasureRow` always ends the loop, whereas a long record may be followed by others, so the loop now breaks only when `IsCut()` is true. The present test for whether the record is there at all is `Available() > 0`. That no longer suffices, because an element with an enormous number of scalars can be recognised as long before a single byte of it has been read. `reader_.Have(1)` answers the question correctly in both situations.

The behaviour at the end of the file has to stay exactly as it is. Suppose that a list announces 3 items of 4 bytes and the file has only 10 bytes of them. The present code computes `10 / 4`, stores two items, and consumes the rest. The new loop copies two items, `Have(4)` then fails with 2 bytes left, and `PassOver` consumes those 2 bytes and sets `isCut_`. The third item stays zero, the record is counted because it had begun, and the loop stops, as it does now.

A count that is itself cut also behaves as before. `ReadCount` takes it as 0, stores 0 where the count is wanted, and consumes the incomplete bytes. Where an unwanted property is set aside, the incomplete bytes still go into `others`, because `PassOver` keeps everything that it consumes for such a property. The type checks also keep their order: the count's external type, then its internal type, then the items' types, and the latter only when there are items. A file with a bad type should therefore end the process with the same message.

There are two modest costs. Long records are copied one at a time, even if several equal ones follow each other, and `FindColumnCopy` is called per property and record there. With more than 256 KiB per record, the copying itself should outweigh that, except perhaps for an element made of a huge number of scalars. Also, if memory for `others` runs out, the result is still -1, but part of the long record may already be consumed and set aside. The caller probably gives up at that point, but this is worth checking.

`KeptItems` still decides how many items of a wanted list are stored. `ReadItems` calls it once with the full announced count, not once per piece, because its answer depends on the whole length. Items beyond that number are handed to `PassOver` as plain bytes. The products are computed in `std::uint64_t`, so that a count near the top of the uint32 range times 8 bytes does not wrap.

Tests should use a list that spans several blocks, in both byte orders, and compare every stored item, including those on either side of a block boundary. The same file should be read with the list dropped and with it set aside, comparing `others` byte for byte in the latter case. A short record should follow the long one, to show that reading goes on from the right place. Records of 262,144 and 262,145 bytes should give equal results, and a long record cut in the middle of an item should be counted, with zeros from that item on.

@@ -1,6 +1,7 @@
 // Records of binary files. Records in a row whose lists have equal lengths make a table of equal rows, of
 // which whole columns are copied at once; files are full of such rows (all scalars; all triangles). Where
-// lengths vary, tables are short, down to a single row.
+// lengths vary, tables are short, down to a single row. A record that is longer than a block of the reader, or
+// that the file cuts short, is read in pieces instead, so that the reader's buffer need not grow to hold it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace qv::ply {
 namespace {
+
+/// Records of more bytes than this are read in pieces.
+constexpr std::size_t kLongestRow = mesh::BlockReader::kBlock;
 
 /// Where a property stands in the rows of a table.
 struct Field {
@@ -27,6 +31,109 @@
   if (!IsType(type)) EndForType("get_binary_item", type);
 }
 
+/// How many items the list at `source` announces.
+std::uint32_t LoadCount(const PlyProperty& property, bool reversed, const char* source) {
+  return WithType(property.countExternalType, [&](auto zero) {
+    using T = decltype(zero);
+    const T count = reversed ? LoadValue<T, true>(source) : LoadValue<T, false>(source);
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+      return count;
+    } else {
+      return static_cast<std::uint32_t>(std::max(ConvertValue<std::int32_t>(count), 0));
+    }
+  });
+}
+
+void CopyCounts(const PlyProperty& property, std::uint32_t count, char* records, std::size_t stride,
+                std::size_t rows) {
+  char bytes[sizeof count];
+  std::memcpy(bytes, &count, sizeof count);
+  FindColumnCopy(Type::kUint32, false, property.countInternalType)(bytes, 0, records + property.countOffset,
+                                                                   stride, rows);
+}
+
+/// False when memory runs out.
+bool SetAside(PlyElement& element, const char* bytes, std::size_t count) {
+  if (count == 0) return true;
+  char* kept = element.others.Extend(count);
+  if (kept == nullptr) return false;
+  std::memcpy(kept, bytes, count);
+  return true;
+}
+
+/// Reads one record property by property, and a long list in as many pieces as the reader makes of it. Where
+/// the file ends within the record, a value that is cut is zero, and so are those behind it.
+class RecordInPieces {
+ public:
+  RecordInPieces(mesh::BlockReader& reader, PlyElement& element, bool reversed)
+      : reader_(reader), element_(element), reversed_(reversed) {}
+
+  /// False when memory runs out for what is set aside.
+  bool Read(char* record) {
+    for (const PlyProperty& property : element_.properties) {
+      std::uint32_t items = 1;
+      if (property.kind != PropertyKind::kScalar && !ReadCount(property, record, &items)) return false;
+      if (items > 0 && !ReadItems(property, items, record)) return false;
+    }
+    return true;
+  }
+
+  /// Whether the file ended before the record did.
+  bool IsCut() const { return isCut_; }
+
+ private:
+  bool ReadCount(const PlyProperty& property, char* record, std::uint32_t* items) {
+    CheckExternalType(property.countExternalType);
+    const std::size_t bytes = BytesOf(property.countExternalType);
+    *items = reader_.Have(bytes) ? LoadCount(property, reversed_, reader_.Cursor()) : 0;
+    if (property.isWanted && property.kind == PropertyKind::kList) {
+      CheckInternalType(property.countInternalType);
+      CopyCounts(property, *items, record, 0, 1);
+    }
+    return PassOver(property, bytes);
+  }
+
+  bool ReadItems(const PlyProperty& property, std::uint32_t items, char* record) {
+    CheckExternalType(property.externalType);
+    const std::size_t itemBytes = BytesOf(property.externalType);
+    std::uint64_t left = items;
+    if (property.isWanted) {
+      CheckInternalType(property.internalType);
+      const ColumnCopy copy = FindColumnCopy(property.externalType, reversed_, property.internalType);
+      const std::size_t storedBytes = BytesOf(property.internalType);
+      char* target = record + property.offset;
+      std::size_t kept = KeptItems(property, items);
+      while (kept > 0 && reader_.Have(itemBytes)) {
+        const std::size_t here = std::min(kept, reader_.Available() / itemBytes);
+        copy(reader_.Cursor(), itemBytes, target, storedBytes, here);
+        reader_.ConsumeTo(reader_.Cursor() + here * itemBytes);
+        target += here * storedBytes;
+        kept -= here;
+        left -= here;
+      }
+    }
+    return PassOver(property, left * itemBytes);
+  }
+
+  /// Consumes bytes of a property, setting them aside if need be. A value that is cut is gone too.
+  bool PassOver(const PlyProperty& property, std::uint64_t bytes) {
+    const bool isKept = element_.keepsOthers && !property.isWanted;
+    while (bytes > 0 && reader_.Have(1)) {
+      const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, reader_.Available()));
+      if (isKept && !SetAside(element_, reader_.Cursor(), here)) return false;
+      reader_.ConsumeTo(reader_.Cursor() + here);
+      bytes -= here;
+    }
+    if (bytes > 0) isCut_ = true;
+    return true;
+  }
+
+  mesh::BlockReader& reader_;
+  PlyElement& element_;
+  const bool reversed_;
+  bool isCut_ = false;
+};
+
 class BinaryRecords {
  public:
   BinaryRecords(mesh::BlockReader& reader, PlyElement& element, bool reversed)
@@ -37,11 +144,13 @@
     while (done < count) {
       char* record = records + done * stride;
       if (!MeasureRow()) {
-        // The file ends within this record, or has ended in front of it.
-        const bool isThere = reader_.Available() > 0;
-        if (!ReadCutRecord(record)) return -1;
+        // This record is long, or the file ends within it or has ended in front of it.
+        const bool isThere = reader_.Have(1);
+        RecordInPieces pieces(reader_, element_, reversed_);
+        if (!pieces.Read(record)) return -1;
         if (isThere) ++done;
-        break;
+        if (pieces.IsCut()) break;
+        continue;
       }
       if (rowBytes_ == 0) break;
       const std::size_t rows = CountRows(count - done);
@@ -54,20 +163,8 @@
   }
 
  private:
-  /// How many items the list at `source` announces.
-  std::uint32_t LoadCount(const PlyProperty& property, const char* source) const {
-    return WithType(property.countExternalType, [&](auto zero) {
-      using T = decltype(zero);
-      const T count = reversed_ ? LoadValue<T, true>(source) : LoadValue<T, false>(source);
-      if constexpr (std::is_same_v<T, std::uint32_t>) {
-        return count;
-      } else {
-        return static_cast<std::uint32_t>(std::max(ConvertValue<std::int32_t>(count), 0));
-      }
-    });
-  }
-
-  /// Finds where the properties of the next record stand. False when the file ends before it does.
+  /// Finds where the properties of the next record stand. False when the record must be read in pieces: the
+  /// file ends before it does, or it is longer than a row may be.
   bool MeasureRow() {
     lengths_.clear();
     std::uint64_t offset = 0;
@@ -78,7 +175,7 @@
         CheckExternalType(property.countExternalType);
         const std::size_t bytes = BytesOf(property.countExternalType);
         if (!HaveUpTo(offset + bytes)) return false;
-        items = LoadCount(property, reader_.Cursor() + offset);
+        items = LoadCount(property, reversed_, reader_.Cursor() + offset);
         lengths_.push_back({static_cast<std::size_t>(offset), bytes});
         offset += bytes;
         if (property.isWanted && property.kind == PropertyKind::kList)
@@ -95,8 +192,9 @@
     return HaveUpTo(offset);
   }
 
+  /// Whether the next record can be had up to `offset` in one stretch. Does not read on for a long one.
   bool HaveUpTo(std::uint64_t offset) {
-    return reader_.Have(static_cast<std::size_t>(std::min<std::uint64_t>(offset, PTRDIFF_MAX)));
+    return offset <= kLongestRow && reader_.Have(static_cast<std::size_t>(offset));
   }
 
   /// How many records from the next one on are rows of one table, of those that have been read.
@@ -133,14 +231,6 @@
         CopyItems(property, source, fields_[i].items, records + property.offset, stride, rows);
       }
     }
-  }
-
-  static void CopyCounts(const PlyProperty& property, std::uint32_t count, char* records, std::size_t stride,
-                         std::size_t rows) {
-    char bytes[sizeof count];
-    std::memcpy(bytes, &count, sizeof count);
-    FindColumnCopy(Type::kUint32, false, property.countInternalType)(bytes, 0, records + property.countOffset,
-                                                                     stride, rows);
   }
 
   /// Column by column, or row by row, whichever are fewer.
@@ -164,10 +254,10 @@
     if (!element_.keepsOthers) return true;
     FindOtherRanges();
     if (others_.size() == 1 && others_[0].size == rowBytes_)
-      return SetAside(reader_.Cursor(), rows * rowBytes_);
+      return SetAside(element_, reader_.Cursor(), rows * rowBytes_);
     for (std::size_t row = 0; row < rows; ++row) {
       for (const Range& range : others_) {
-        if (!SetAside(reader_.Cursor() + row * rowBytes_ + range.offset, range.size)) return false;
+        if (!SetAside(element_, reader_.Cursor() + row * rowBytes_ + range.offset, range.size)) return false;
       }
     }
     return true;
@@ -191,55 +281,6 @@
     }
   }
 
-  bool SetAside(const char* bytes, std::size_t count) {
-    if (count == 0) return true;
-    char* kept = element_.others.Extend(count);
-    if (kept == nullptr) return false;
-    std::memcpy(kept, bytes, count);
-    return true;
-  }
-
-  /// The last record, of which only a part is there: a value that is cut is zero, and so are those behind it.
-  bool ReadCutRecord(char* record) {
-    for (const PlyProperty& property : element_.properties) {
-      const char* before = reader_.Cursor();
-      std::uint32_t items = 1;
-      if (property.kind != PropertyKind::kScalar) {
-        CheckExternalType(property.countExternalType);
-        const std::size_t bytes = BytesOf(property.countExternalType);
-        const bool isThere = reader_.Available() >= bytes;
-        items = isThere ? LoadCount(property, reader_.Cursor()) : 0;
-        Consume(bytes);
-        if (property.isWanted && property.kind == PropertyKind::kList) {
-          CheckInternalType(property.countInternalType);
-          CopyCounts(property, items, record, 0, 1);
-        }
-      }
-      if (items > 0) ReadCutItems(property, items, record);
-      const auto taken = static_cast<std::size_t>(reader_.Cursor() - before);
-      if (element_.keepsOthers && !property.isWanted && !SetAside(before, taken)) return false;
-    }
-    return true;
-  }
-
-  void ReadCutItems(const PlyProperty& property, std::size_t items, char* record) {
-    CheckExternalType(property.externalType);
-    const std::size_t itemBytes = BytesOf(property.externalType);
-    if (property.isWanted) {
-      CheckInternalType(property.internalType);
-      const std::size_t there = std::min(KeptItems(property, items), reader_.Available() / itemBytes);
-      FindColumnCopy(property.externalType, reversed_, property.internalType)(
-          reader_.Cursor(), itemBytes, record + property.offset, BytesOf(property.internalType), there);
-    }
-    Consume(std::uint64_t{items} * itemBytes);
-  }
-
-  /// A value that is cut is gone too.
-  void Consume(std::uint64_t bytes) {
-    const std::uint64_t there = reader_.Available();
-    reader_.ConsumeTo(reader_.Cursor() + static_cast<std::size_t>(std::min(bytes, there)));
-  }
-
   mesh::BlockReader& reader_;
   PlyElement& element_;
   const bool reversed_;
